oq_bench can time a single case only on one thread, and a full run only on 1 and 8 threads. Let an optional third argument choose the thread count, up to the pool's maximum, so that scaling can be measured on other machines. Runs without it stay as they are.

The benchmark takes a run count and a case number, but the thread counts are fixed in the loop header as 1 and 8. When `only` is 0 or more, the check at the top of that loop also skips everything except 1. A heavy case therefore cannot be timed alone on 8 threads, and no case can be timed on, say, 4 or 16. A third argument is silently ignored: `oq_bench 3 1 8` prints one line for case 1, and that line is for 1 thread.

I want to settle the thread counts once, next to the other arguments, and let the loop walk that list. Without a usable third argument the list is 1 and 8 for a full run and 1 for a single case, which is exactly what the loop and its skip produce today. With one, the list holds that count alone. Simply dropping the skip would also allow a single case on 8 threads, but it would double the work of every existing single-case run and still offer no other count.

The count needs an upper bound. `nr_pool_set_workers` caps its value at `NR_POOL_MAX_WORKERS`, which is 64, and the engine's row bands are capped at 64 threads too. If 100 went through unchanged, the output would probably be labelled with 100 threads while the pool used at most 64. I therefore clamp the count where it is read, so that the label matches the limit. Zero, a negative number or text that is not a number falls back to the usual counts, in the same way that a bad `runs` value falls back to 3.

With the new argument, `oq_bench 3 1 8` times case 1 on 8 threads only, and `oq_bench 3 -1 4` times all the cases on 4 threads, because a negative case number already selects them all. `oq_bench 3 1` still gives its single 1-thread line. A check should cover those three calls and a count of 100, which should be reported as 64. The usage comment and the description at the top of the file also have to mention the choice.

@@ -1,5 +1,6 @@
 // NARV Lens costs on this machine: the CPU frame road on a 1920 x 1080 RGBA
-// frame at the defaults and at the heaviest characters, on 1 and 8 threads,
+// frame at the defaults and at the heaviest characters, on 1 and 8 threads (or
+// on the count given as an argument),
 // beside the floor: one read and one write of the same frame.  Prints
 // milliseconds per frame (the median of the runs) and the ratio to the floor.
 #include "oq_core.h"
@@ -40,9 +41,19 @@
 int main(int argc, char **argv)
 {
     const int W = 1920, H = 1080;
-    // oq_bench [runs [case]]: case 0..3 runs that case alone.
+    // oq_bench [runs [case [threads]]]: case 0..3 runs that case alone, -1 all;
+    // threads replaces the usual counts (1 and 8, or 1 for a case alone).
     const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 3;
     const int only = argc > 2 ? atoi(argv[2]) : -1;
+    std::vector<int> counts;
+    if (argc > 3 && atoi(argv[3]) > 0) {
+        // The pool's own cap, so the printed count is never above it.
+        counts.push_back(std::min(atoi(argv[3]), NR_POOL_MAX_WORKERS));
+    } else {
+        counts.push_back(1);
+        if (only < 0)
+            counts.push_back(8);
+    }
     std::vector<float> src((size_t)W * H * 4), dst(src.size());
     for (size_t i = 0; i < src.size(); i++)
         src[i] = (float)((i * 2654435761u) >> 24) / 255.0f * 0.9f;
@@ -87,9 +98,7 @@
         s.spikes = c.spikes;
         s.stability = c.stability;
         printf("  %s\n", c.what);
-        for (int threads : {1, 8}) {
-            if (only >= 0 && threads != 1)
-                continue;
+        for (int threads : counts) {
             nr_pool_set_workers(threads);  // the pool the bands run on, of the same size
             std::vector<double> t;
             for (int r = 0; r < runs; r++) {
